The random user test picks entries from fixed tables (shortcuts, viewer keys, texts, file names) with a count written by hand next to each table. A new row is never picked if the count is forgotten, and a deleted row makes the test read past the table. The ways of ending a dialog window repeat the same pattern as a numbered switch, and the choice of a viewer key is buried inside the gesture switch. These choices should follow the tables themselves and be easy to extend. Existing seeds must keep replaying the same events with the same log text.

The event generator holds several fixed tables and draws one entry from each with an index such as `kShortcuts[Pick(9)]`, `kKeys[Pick(14)]`, `kTexts[Pick(8)]` or `kNames[Pick(5)]`. In each case the number is the length of the table, counted by hand. The compiler does not compare the two, so the only protection is attention. For the shortcuts there is even a comment saying that the 9 must match the number of rows, which describes the weakness instead of removing it.

The two ways of getting this wrong differ in how they show. If someone adds a tenth shortcut and leaves the 9 alone, `Pick(9)` still gives 0 to 8, so row 9 is never used. The test stays green while the new shortcut has no coverage at all. If someone deletes a row instead, index 8 lies outside the table, and the draw reads memory that does not belong to it. The first mistake is worse in practice, because nothing ever points to it.

The branch that ends a dialog window is the same kind of choice written in another form. `switch (Pick(4))` selects one of four driver calls, each with its own label, and each case repeats the same three steps: call with `p`, set `what`, break. Here the 4 has to agree with the number of cases. A fifth case numbered 4 would never be reached without changing it. The only things that vary are the function and its name, and that is a table.

The viewer's key choice has a further problem, which is its place. A table of fourteen keys, a 40 in 100 chance and a lookup of a tool's key all sit inside case 4 of the gesture switch. The neighbouring cases are a driver call, a text and a break. A reader who wants to know what a viewer event can be has to scroll past more than twenty lines that only answer which key is pressed.

The strongest constraint is replay. All choices come from one generator, so a seed reproduces a failure only while the sequence of draws stays the same. Whatever I do must ask for the same ranges, in the same order and the same number of times. That rules out tempting variants, such as drawing a tool key first and going to the table only when there is none, because that would skip a draw and shift every later event of the seed.

I therefore add a small member template, `PickFrom`, which takes a reference to an array, deduces its length and returns `table[Pick(static_cast<int>(N))]`. It goes through `Pick`, so it makes exactly one draw over the same range as the hand-written index. A table of five names still leads to `Pick(5)`. It also belongs directly after `Pick`, since it is the same operation applied to a table.

Taking the array by reference matters. A pointer parameter would lose the length and bring back a separate count. The deduction also covers the shortcuts, which are an array of two-element arrays: the entry type is then a pair of `unsigned long`, and the result is a reference to one row. The caller already binds it with `const auto& key` and reads `key[0]` and `key[1]`, so the uses below it need no change.

I could instead keep the indexing and replace each number by `std::size` of the table. That fixes the count, but each place would name its table twice and need a cast to `int`, and pairing a table with the length of another one would still compile. The tool lookup already uses `Pick` with `XANMMediaImageToolTable::Count()`, which is right for a table reached through functions. For plain arrays the helper is shorter and leaves nothing to pair up.

For the window ends I use a local table, `kEnds`, of a label and a pointer to a member function of `XANInputDriver`. `PressOK`, `PressCancel`, `PressApply` and `CloseWindow` each take a `const char*` path and return `bool`, and none of them is overloaded, so a single pointer type fits all four. The rows have to stand in the order of the present cases, with the close box last, because that is what `default` stands for when `Pick(4)` gives 3.

Take a draw of 3 in that branch. Today it falls to `default`, calls `d.CloseWindow(p)` and sets `what` to "close box". With the table, `PickFrom(kEnds)` makes the same draw over four values, selects the last row, calls `CloseWindow` through the pointer and sets `what` to "close box". A draw of 0 gives `PressOK` and "OK" both ways. For the file names, a draw of 4 gives the second "a.bmp" before and after, so the doubled weight of that name survives.

The key choice moves into a member function, `ViewerKey`, which returns the code to press. Inside it the order stays as it is: first the entry from `kKeys`, then `Chance(40)`, and only if that succeeds the draw of a tool. A tool without a key leaves the drawn one in place, and the cast to `unsigned char` stays for the reason its comment gives. The modifier and the auto-repeat flag are still drawn in the call to `d.Key`, after the key is settled.

Suppose the table draw is 8 and the chance fails. The key is `XANKeybdEvent::kEscape` in the present code, and `ViewerKey` returns the same value. If the chance succeeds and the tool drawn has a letter, that letter replaces Escape in both forms, after the same three draws. I put a comment there saying that the table entry is drawn even when a tool's key replaces it, since this is the step a later reader might be tempted to optimise away.

I leave the gesture switch itself alone, although it also starts with a bare `Pick(8)`. Its cases take different arguments, some with a button and some without, and its `default` deliberately takes two of the eight values to make a plain click more likely. A table would hide that weighting. The comment about the 9 does have to go, because it no longer applies; what remains true is that each row holds a key and its modifier bits.

No new test case is needed, because this code is itself the test and its checks are untouched. What deserves checking is that a fixed seed gives the same log text before and after, with an event count high enough to reach every table. Anyone who adds a row later will still change the later events of every seed, as any change of a draw does. That cost is inherent in replay by seed, but the new row now takes part in the draw from the start.

@@ -79,6 +79,12 @@
   // Gives 0 to n - 1. For n of 0 or less it gives 0 without drawing, so a caller that uses the
   // result as an index must rule out an empty list itself.
   int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // One entry of a fixed table, each as likely as the others. The length comes from the table
+  // itself, so a new row takes part at once; the draw is the one Pick makes for that length.
+  template <class T, std::size_t N>
+  const T& PickFrom(const T (&table)[N]) {
+    return table[Pick(static_cast<int>(N))];
+  }
   double Between(double a, double b) {
     return std::uniform_real_distribution<double>(a, b)(random_);
   }
@@ -134,6 +140,36 @@
       });
       Log("open a new icon");
     }
+  }
+
+  // A key to press in a viewer: one of the viewer's keys, the editor's (Escape, colour keys, tool
+  // letters) and others, or in 40 cases of 100 the key of any tool.
+  unsigned long ViewerKey() {
+    static const unsigned long kKeys[] = {XANKeybdEvent::kZoomIn,
+                                          XANKeybdEvent::kZoomOut,
+                                          XANKeybdEvent::kUp,
+                                          XANKeybdEvent::kLeft,
+                                          XANKeybdEvent::kDown,
+                                          XANKeybdEvent::kRight,
+                                          'a',
+                                          0,
+                                          XANKeybdEvent::kEscape,
+                                          'X',
+                                          'D',
+                                          'T',
+                                          XANKeybdEvent::kDelete,
+                                          XANKeybdEvent::kEnter};
+    // Drawn even when a tool's key replaces it below: a skipped draw would change every later
+    // event of the seed.
+    unsigned long key = PickFrom(kKeys);
+    if (Chance(40)) {
+      const XANMMediaImageTool* tool =
+          XANMMediaImageToolTable::At(Pick(XANMMediaImageToolTable::Count()));
+      // A tool without a key leaves the key drawn above. The cast keeps a negative char from
+      // turning into a huge key code.
+      if (tool && tool->key) key = static_cast<unsigned char>(tool->key);
+    }
+    return key;
   }
 
   // One random user event on one reachable object.
@@ -171,9 +207,8 @@
       // The undo, redo and selection shortcuts, wherever the focus is.
       static const unsigned long kShortcuts[][2] = {
           {'Z', 1}, {'Z', 3}, {'Y', 1}, {'Z', 0}, {'A', 1}, {'A', 3}, {'C', 1}, {'X', 1}, {'V', 1}};
-      // The 9 must match the number of rows in the table; each row holds a key and its modifier
-      // bits.
-      const auto& key = kShortcuts[Pick(9)];
+      // Each row holds a key and its modifier bits.
+      const auto& key = PickFrom(kShortcuts);
       d.WindowKey(p, key[0], key[1]);
       Log(path + ": window key " + std::to_string(key[0]) + " modifier " + std::to_string(key[1]));
       return;
@@ -215,29 +250,7 @@
           what = "double click" + at + with;
           break;
         case 4: {
-          // The viewer's keys, the editor's (Escape, colour keys, tool letters) and others.
-          static const unsigned long kKeys[] = {XANKeybdEvent::kZoomIn,
-                                                XANKeybdEvent::kZoomOut,
-                                                XANKeybdEvent::kUp,
-                                                XANKeybdEvent::kLeft,
-                                                XANKeybdEvent::kDown,
-                                                XANKeybdEvent::kRight,
-                                                'a',
-                                                0,
-                                                XANKeybdEvent::kEscape,
-                                                'X',
-                                                'D',
-                                                'T',
-                                                XANKeybdEvent::kDelete,
-                                                XANKeybdEvent::kEnter};
-          unsigned long key = kKeys[Pick(14)];
-          if (Chance(40)) {
-            const XANMMediaImageTool* tool =
-                XANMMediaImageToolTable::At(Pick(XANMMediaImageToolTable::Count()));
-            // A tool without a key leaves the key drawn above. The cast keeps a negative char from
-            // turning into a huge key code.
-            if (tool && tool->key) key = static_cast<unsigned char>(tool->key);
-          }
+          const unsigned long key = ViewerKey();
           d.Key(p, key, Pick(3), Chance(30));
           what = "key " + std::to_string(key);
           break;
@@ -278,7 +291,7 @@
       // Plain numbers, a ratio, a negative, empty text, letters, printf directives and a very
       // large number, for fields that expect a number or use the text in a message.
       static const char* const kTexts[] = {"200", "1:4", "4", "-3", "", "abc", "%s%n", "99999999"};
-      const char* text = kTexts[Pick(8)];
+      const char* text = PickFrom(kTexts);
       d.TypeText(p, text);
       what = std::string("type '") + text + "'";
     } else if (auto* scroll = dynamic_cast<XANDlgScrollBar*>(object)) {
@@ -292,7 +305,7 @@
       // "a.bmp" stands twice so that the same file is chosen more often, which makes saving over
       // an existing file likelier; "d" has no extension.
       static const char* const kNames[] = {"a.bmp", "b.png", "c.jpg", "d", "a.bmp"};
-      const std::string name = folder_.Path() + "/" + kNames[Pick(5)];
+      const std::string name = folder_.Path() + "/" + PickFrom(kNames);
       if (Chance(70)) {
         d.ChooseFile(p, name.c_str());
         what = "choose " + name;
@@ -302,24 +315,19 @@
       }
       (void)file;
     } else if (object->IsWindow() && object != Host().Window()) {
-      switch (Pick(4)) {
-        case 0:
-          d.PressOK(p);
-          what = "OK";
-          break;
-        case 1:
-          d.PressCancel(p);
-          what = "Cancel";
-          break;
-        case 2:
-          d.PressApply(p);
-          what = "Apply";
-          break;
-        default:
-          d.CloseWindow(p);
-          what = "close box";
-          break;
-      }
+      // The ways to answer or end a window, each with the name the log gives it.
+      static const struct {
+        const char* name;
+        bool (XANInputDriver::*press)(const char*);
+      } kEnds[] = {
+          {"OK", &XANInputDriver::PressOK},
+          {"Cancel", &XANInputDriver::PressCancel},
+          {"Apply", &XANInputDriver::PressApply},
+          {"close box", &XANInputDriver::CloseWindow},
+      };
+      const auto& end = PickFrom(kEnds);
+      (d.*end.press)(p);
+      what = end.name;
     } else {
       // Such a turn counts as an event but adds no line to the log.
       return;  // labels, frames, panels: nothing to do
